The tests that run the poller against the simulated controller stop at the Close. They show the failure values it leaves in the image, but no test opens the port again, so a block that stays failed or is decoded with stale scaling after a new Open would go unnoticed. Please cover the first poll after reopening, both when the Close comes before a poll and when it falls inside one. The image should match what the controller answers, with no failure marker set. The read-failure markers should also be checked while the port is closed.

The one-tick test compares the poll image with what the simulated controller holds, block by block. The comparisons are spread through the test: `CfgReg` against a holding read, `In3X` and the tail of `In3X4097` through `std::equal`, `Hold4X` and `PidRaw` against two more holding reads, and the status inputs and mode coils in two loops over a byte. They are good checks, but they are written inline, so no other test can use them.

The two tests around a Close end where the failure is visible. The closed-port test sees `LINKRA_COMM_FAIL` in `Hold4X[7]` and in `BitBuf[0]`, and the test that closes during a cycle sees -888.8 in `Hold4XVal[1]` and -8888.0 in `Hold4353Val[1]`. Neither opens the port again. What an operator does after Close is usually Open, and that first poll is where leftovers would show.

There is a concrete reason to distrust that first poll. The poller keeps its scaling selectors when a scaling read fails, and after a failed read it reads the scaling block again before it decodes the next block that is answered. It also treats a line on which a whole cycle got no reply as dead, and then starts the next cycle with the process-value read alone. So recovery takes a path that an undisturbed poll does not take, and these tests never exercise it against the simulator.

The failure markers are a second gap in the same place. `ProcessValuesRead`, `StatusInputsFailed` and `ModeCoilsFailed` tell the other windows whether the image can be trusted. The closed-port test checks that `CoilSt[0]` is 0, but a 0 there is also what a fresh process holds. Only `ModeCoilsFailed` separates an unknown bit from a coil that is really off, so I want it pinned both when it is set and when it clears again.

My approach is to gather the block comparisons into one fixture function, `expectImageAsAnswered`, and to call it from three places: the one-tick test, a new test that reopens after a failed poll, and the end of the test that closes during a cycle. The alternative is to copy a few comparisons into each recovery check. That would leave some blocks out of each copy, and the point here is that no block is left behind. The function also expects the three markers to say that the reads succeeded.

Sharing the comparisons exposes a weakness in `readHolding`. It ignores the result of `Get_4X_DX`, and a call without a reply writes -8888 into every element it covers. If the poller's read of holding registers 1 to 8 failed and the test's own read failed too, both sides would be eight times -8888 and the comparison would pass. In the one-tick test the literal check that `Hold4X[2]` is 255 would still catch this, but a function meant for recovery checks cannot rely on a literal next to each call.

So `readHolding` now expects a result other than `LINKRA_COMM_FAIL`, and a new `readInput` does the same for input registers. The bit reads get the same expectation. With both sides at -8888, the present comparison is equal and silent, while the new one fails and names the register the read started from. The template parameter of `readHolding` goes away as well: it only sized a buffer that the count already describes, and a vector of `count` elements does that directly.

One block does not fit the shared comparison. The active PID values in `In3X33` are decoded in place, so the image no longer holds what a fresh read returns. For `In3X4097` this applies only to the first three elements, which is why the present test compares from element 3 on, and I keep that bound. For `In3X33` I leave the block out of the shared function, say so in its comment, and check it with known factory values in the tests instead.

The new test first writes 255 to holding register 3, so set point 1 is 25.5 and differs from anything a cleared image would hold. It then closes the port and fires one tick. Before reopening it asserts that `CfgReg[0]` and `Hold4X[7]` are `LINKRA_COMM_FAIL`. Without those assertions, a tick that did nothing at all would look like a good starting point.

After `OpenPort_Modbus` succeeds, a single further tick has to bring everything back. The raw blocks must equal fresh reads, `Dot1` must be 1, and `PVarr[5]` and `Hold4XVal[2]` must both be 25.5. Raw 255 only becomes 25.5 with one decimal in force, so these two values also show that the scaling block was read before the values were decoded. If the scaling came a tick too late, the raw comparison of `In3X` could pass while `PVarr[5]` was wrong.

The test that closes during a cycle covers the other way in. There some reads were answered before the Close, so the line has not been found dead and the next cycle starts normally. I extend that test rather than write another, because its setup with the held line is what makes the order certain. After reopening, `In3X33[1]` goes from the failed -889 back to 30, `Hold4XVal[3]` is 50.0 and `Hold4353Val[0]` is 30.0, all of them factory values that the one-tick test already relies on.

`ProcessValuesRead` needs some care. It counts as false once polling is switched off, and the cycle test calls `setPolling(false)` as part of the Close. Each test that expects the marker to be true therefore calls `setPolling(true)` before the tick, as the main window's Open does. The tick itself still comes from `Timer1.fire()`, so the test does not wait for the interval.

Calling the library directly from the test is safe only while the link service is idle. The new test drains the service after `WriteHolding` and before the Close, and the cycle test has already drained it before it reopens. The later direct reads come after a fired tick, as they do in the one-tick test today. Reopening also assumes that the simulator keeps serving after its terminal has been closed once, which it probably does, since a master is expected to come and go.

No present check is loosened. The comparisons that leave the one-tick test are made by the shared function with the same registers and counts, and the literal checks stay where they are, including `PidRaw[0]` at 300 and `CoilSt[0]` at 1. The program itself needs no change. The comment at the top of the file should also say that the tests now follow the image through a Close and a new Open.

@@ -1,6 +1,7 @@
 // The poller against tz7315-sim on a pseudo-terminal, through the real
 // liblinkra.so: one poll of every block lands in the image as the
-// simulated controller holds it.
+// simulated controller holds it, and so does the first poll after a Close
+// and a new Open.
 #include "core/controller_link.h"
 #include "core/link_service.h"
 #include "core/met1.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,54 @@
         disposeUnloadedForms();
     }
 
-    template <size_t N> std::vector<int32_t> readHolding(int32_t number, int32_t count)
-    {
-        std::array<int32_t, N> values{};
-        library.Get_4X_DX(1, 1, number, count, values.data());
-        return {values.begin(), values.begin() + count};
+    // `count` registers from `number` as the controller answers them now. A
+    // read without a reply fails the test: its COMM_FAIL values would equal
+    // those of a block the poller failed to read.
+    std::vector<int32_t> readHolding(int32_t number, int32_t count)
+    {
+        std::vector<int32_t> values(static_cast<size_t>(count));
+        EXPECT_NE(library.Get_4X_DX(1, 1, number, count, values.data()), LINKRA_COMM_FAIL)
+            << "holding " << number;
+        return values;
+    }
+    std::vector<int32_t> readInput(int32_t number, int32_t count)
+    {
+        std::vector<int32_t> values(static_cast<size_t>(count));
+        EXPECT_NE(library.Get_3X_DX(1, 1, number, count, values.data()), LINKRA_COMM_FAIL)
+            << "input " << number;
+        return values;
+    }
+
+    // Elements `from` to `to` - 1 of a block of the image.
+    template <size_t N>
+    static std::vector<int32_t> part(const std::array<int32_t, N>& block, int from, int to)
+    {
+        return {block.begin() + from, block.begin() + to};
+    }
+
+    // The image holds what the controller answers now and no read counts as
+    // failed. Left to the tests: In3X33 and the first three elements of
+    // In3X4097, which are decoded in place.
+    void expectImageAsAnswered(const Met1& poller)
+    {
+        EXPECT_EQ(part(CfgReg, 0, 32), readHolding(4102, 32));
+        EXPECT_EQ(part(In3X, 0, 16), readInput(1, 16));
+        const std::vector<int32_t> status = readInput(4097, 16);
+        EXPECT_EQ(part(In3X4097, 3, 16), std::vector<int32_t>(status.begin() + 3, status.end()));
+        EXPECT_EQ(part(Hold4X, 0, 8), readHolding(1, 8));
+        EXPECT_EQ(part(poller.PidRaw, 0, 16), readHolding(4353, 16));
+
+        int32_t bytes[2] = {};
+        EXPECT_NE(library.Get_1X_B16(1, 1, 1, bytes), LINKRA_COMM_FAIL);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(DinSt[k], (bytes[0] >> k) & 1) << "input " << k + 1;
+        EXPECT_NE(library.Get_0X_B16(1, 1, 1, bytes), LINKRA_COMM_FAIL);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(CoilSt[k], (bytes[0] >> k) & 1) << "coil " << k + 1;
+
+        EXPECT_TRUE(ProcessValuesRead);
+        EXPECT_FALSE(StatusInputsFailed);
+        EXPECT_FALSE(ModeCoilsFailed);
     }
 
     SimLine line;
@@ -48,18 +93,15 @@
     linkService().drain();
     library.Set_0X_Bit1(1, 1, 1); // manual
     Met1& poller = hideForm<Met1>();
-    poller.Timer1.fire();
+    poller.setPolling(true); // as the main window's Open does
+    poller.Timer1.fire();
+    expectImageAsAnswered(poller);
 
     // The scaling block of a K thermocouple in degC with one decimal.
-    EXPECT_EQ(std::vector<int32_t>(CfgReg.begin(), CfgReg.begin() + 32), readHolding<32>(4102, 32));
     EXPECT_EQ(TempUnit, 0);
     EXPECT_EQ(InType1, 0); // K
     EXPECT_EQ(Dot1, 1);
 
-    // Raw blocks as the controller holds them, decoded as they came.
-    std::array<int32_t, 16> values{};
-    library.Get_3X_DX(1, 1, 1, 16, values.data());
-    EXPECT_TRUE(std::equal(values.begin(), values.end(), In3X.begin()));
     // The frozen process sits at its ambient 25.0 (noise under a tenth) with
     // no output yet.
     const std::map<int32_t, float> ambient = {{249, 24.9f}, {250, 25.0f}, {251, 25.1f}};
@@ -68,12 +110,9 @@
     EXPECT_EQ(In3X[1], 0);
     EXPECT_EQ(PVarr[1], 0.0f);
     EXPECT_EQ(PVarr[5], 25.5f); // SV1 as the controller reports it
-    EXPECT_EQ(std::vector<int32_t>(Hold4X.begin(), Hold4X.begin() + 8), readHolding<8>(1, 8));
     EXPECT_EQ(Hold4X[2], 255);
     EXPECT_EQ(Hold4XVal[2], 25.5f);
     EXPECT_EQ(Hold4XVal[3], 50.0f); // SV2 50.0 from the factory
-    EXPECT_EQ(std::vector<int32_t>(poller.PidRaw.begin(), poller.PidRaw.begin() + 16),
-              readHolding<16>(4353, 16));
     EXPECT_EQ(poller.PidRaw[0], 300);
     EXPECT_EQ(Hold4353Val[0], 30.0f); // the factory band, 30.0
     // The factory PID parameters in use (band 30.0, integral 240 s,
@@ -84,17 +123,7 @@
     EXPECT_EQ(In3X4097[0], 0);
     EXPECT_EQ(In3X4097[1], 26);
     EXPECT_EQ(In3X4097[2], 26);
-    library.Get_3X_DX(1, 1, 4097, 16, values.data());
-    EXPECT_TRUE(std::equal(values.begin() + 3, values.end(), In3X4097.begin() + 3));
-
-    int32_t bytes[2] = {};
-    library.Get_1X_B16(1, 1, 1, bytes);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(DinSt[k], (bytes[0] >> k) & 1) << "input " << k + 1;
     EXPECT_EQ(CoilSt[0], 1); // manual
-    library.Get_0X_B16(1, 1, 1, bytes);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(CoilSt[k], (bytes[0] >> k) & 1) << "coil " << k + 1;
 
     const std::vector<std::string> writes = sim.writes();
     EXPECT_NE(std::find(writes.begin(), writes.end(), "write holding 3 255"), writes.end());
@@ -113,6 +142,32 @@
     EXPECT_EQ(Hold4X[7], LINKRA_COMM_FAIL);
     EXPECT_EQ(poller.BitBuf[0], LINKRA_COMM_FAIL);
     EXPECT_EQ(CoilSt[0], 0);
+    EXPECT_FALSE(ProcessValuesRead);
+    EXPECT_TRUE(StatusInputsFailed);
+    EXPECT_TRUE(ModeCoilsFailed) << "a 0 nobody read is not a coil that is off";
+}
+
+TEST_F(PollerOnTheSimulator, OneTickAfterAReopenBringsEveryBlockBack)
+{
+    WriteHolding(3, 255); // SV1 25.5
+    linkService().drain();
+    library.ClosePort_Modbus(1);
+    Met1& poller = hideForm<Met1>();
+    poller.setPolling(true);
+    poller.Timer1.fire();
+    ASSERT_EQ(CfgReg[0], LINKRA_COMM_FAIL);
+    ASSERT_EQ(Hold4X[7], LINKRA_COMM_FAIL);
+
+    ASSERT_EQ(library.OpenPort_Modbus(1, 2, 2), LINKRA_OK);
+    poller.Timer1.fire();
+    expectImageAsAnswered(poller);
+    // The scaling block came back before the values were decoded with it.
+    EXPECT_EQ(Dot1, 1);
+    EXPECT_EQ(PVarr[5], 25.5f);
+    EXPECT_EQ(Hold4XVal[2], 25.5f);
+    EXPECT_EQ(Hold4353Val[0], 30.0f);
+    EXPECT_EQ(part(In3X33, 0, 9), (std::vector<int32_t>{0, 30, 240, 60, 30, 240, 60, 0, 0}));
+    EXPECT_EQ(In3X4097[1], 26); // SV1, rounded
 }
 
 TEST_F(PollerOnTheSimulator, ACloseAskedDuringACycleFailsTheReadsThatRemain)
@@ -143,6 +198,17 @@
     EXPECT_EQ(Hold4353Val[1], -8888.0f);
     EXPECT_EQ(poller.BitBuf[0], LINKRA_COMM_FAIL);
     EXPECT_EQ(CoilSt[0], 1); // the failed bit read keeps the bits
+    EXPECT_TRUE(StatusInputsFailed);
+    EXPECT_TRUE(ModeCoilsFailed);
+
+    // The next Open: one tick replaces what the broken cycle left.
+    ASSERT_EQ(library.OpenPort_Modbus(1, 2, 2), LINKRA_OK);
+    poller.setPolling(true);
+    poller.Timer1.fire();
+    expectImageAsAnswered(poller);
+    EXPECT_EQ(In3X33[1], 30);
+    EXPECT_EQ(Hold4XVal[3], 50.0f);
+    EXPECT_EQ(Hold4353Val[0], 30.0f);
 }
 
 // Replies 200 ms late miss the first time-out and are taken on the resend, which the
